Lit primitives compute their colour per vertex, but box faces, quads and planes have vertices only at their corners, and cylinders and the straight side of capsules have none along their length. Any colour that varies across such a surface, such as the iridescent rim, is blended from its far edges and comes out wrong in the middle. Large, close surfaces should be shaded properly across their whole area. Shapes that are small on screen should stay as cheap as they are now, and a plane should be judged by its real ten-unit width. Outlines, sizes and facing must not change.

The colour of a primitive is computed in the vertex shader and interpolated across each triangle, as the comment above kVertexBody says. The fragment shader adds no lighting of its own; it outputs the colour that the vertices computed. The quality of the shading therefore depends directly on where the vertices are, and the geometry builders in this file decide that.

For spheres the placement is good, because the curvature itself demands many vertices. The flat shapes are different. AddFace appends exactly four corners and one AddQuad, so a Plane of 10 x 10 units has no vertex except at its corners, and the same holds for the Quad and for every face of the Box. Cylinder has one strip from y = 1 down to y = -1 and a single ring of triangles from the centre of each cap to the rim. Capsule has one strip between its two equators.

With a purely directional light on a flat face this would hardly matter, since the normal is constant. But Shade also receives the rim colour and the world position, and GlShading::Apply receives the camera position, so the rim term probably depends on the direction from the surface to the camera. That direction changes a lot across a large face seen from nearby, and interpolation between the corners cannot reproduce it.

An unscaled Plane at the origin with the camera at (0, 2, 0) shows this. At the corner (5, 0, 5), the cosine between the up normal and the direction to the camera is 2 / sqrt(54), about 0.27. By symmetry it is the same at all four corners. Directly below the camera the cosine is 1, yet the present geometry has no vertex there, so the middle of the plane gets the grazing-angle colour of the corners. The surface then looks uniformly tinted where it should vary.

One alternative is to move the lighting into the fragment shader. That shader text belongs to GlShading, which loaded models share as well, so the change would reach far beyond primitives. It would also move work to every covered pixel, while this pass already pays attention to cost under software GL. Adding vertices where surfaces are long keeps the shading model as it is and stays within the geometry code.

The two detail levels make this affordable. Today the lod argument is ignored for boxes and flat shapes, so both of their levels hold the same mesh. I give the near level a grid and leave the far level with corners alone. Distant objects then cost the same vertices as before, and the existing selection in Add decides which mesh is worth using.

For the faces I let AddFace take a cell count and emit a regular grid. A helper maps a grid index to a factor from -1 to 1, which multiplies the half-extent axes u and v. With one cell the factors are just -1 and 1, so the same four corners result, and AddQuad still splits them along the same diagonal. AddTriangle keeps correcting the winding from the normals, so the facing does not depend on the order of the grid.

The near Box and Quad use 4 cells per edge and the near Plane uses 10, which is one cell per unit at scale 1. Both counts are even, so there is a vertex exactly at the centre of the face. In the example above, index 5 of 10 gives the factor 0 on both axes, and the centre vertex is shaded with the cosine 1. One unit away along x the cosine is 2 / sqrt(5), about 0.89, and it is sampled there too. The near Plane has 121 vertices and the near Box 150, which is still below the 315 of the near Sphere.

Cracks are the main risk when faces are subdivided. If two neighbouring faces of the Box had different cell counts, a vertex of one would lie in the middle of an edge of the other, and rounding after the transform could open pinholes. Every face of the Box therefore uses the same count, and the positions along a shared edge come from the same factors. The Cylinder is safe for a similar reason: its cap rim and its side rim are rings with the same segments.

For the lathed shapes I add points to the profile instead of adding triangles by hand. A small helper appends a straight run between two profile points, repeating the normal of the first, because the normal does not change along a straight line. The near Cylinder gets a ring halfway across each cap and four steps down its side, so its profile grows from 6 points to 11, which is 231 vertices on 21 columns. With one step per run the profile is exactly the six points used now, which is what the far level gets.

The endpoints of those runs must be exact, because Lathe compares radii and heights to skip the doubled rim and compares the radius with 0 at the poles. The last step has t = 1, and 0.5 + (0 - 0.5) gives 0, while 1 + (-1 - 1) gives -1, both without rounding. In the Capsule the run replaces the upper equator and the first point of the lower half, so no ring is doubled there. Its near profile has 19 points instead of 16, and its far profile still has 8.

One more thing has to change in Add. It estimates the projected size from the longest axis of the model matrix, which treats every primitive as one unit wide. For a Plane that is ten times too small. This is harmless while both levels are identical, but it would now discard the grid far too early. At 800 pixels per unit and distance 50, an unscaled Plane is rated at 16 pixels, below the limit of 40, although it really spans 160. Once the width of the shape at scale 1 is included, it is rated at 160 and keeps the near mesh until distance 200 instead of 20.

The other primitives keep a width of 1, so their switching distance stays the same. A Plane can now land in the near bucket where it used to land in the far one, so the draw call total in GlRenderBackend may shift slightly in scenes that mix planes at different distances. The cell counts are fixed per shape, so a face scaled to a very large size still gets coarse cells. Making the counts depend on scale would need more meshes or per-object geometry, which would work against instancing.

A test of this needs a GL context. It should draw an iridescent Plane with the camera close above its middle and check that the colour there differs from the colour near a corner, if Shade uses the view direction as I expect. It should also check that a near Box shows no background pixels along its edges, and that a Plane at distance 50 with 800 pixels per unit uses the near mesh. The outlines of all six primitives should match the present ones at both levels, since the new vertices lie on the existing surfaces.

@@ -17,7 +17,9 @@
 // each object into an opaque bucket per shape or the transparent list, then DrawOpaque and
 // DrawTransparent draw them. DrawOpaque must run first, even with no opaque objects: it orders the
 // transparent list, uploads all instances and sets the uniforms that DrawTransparent relies on.
-// Shading is computed per vertex here and interpolated across the triangle.
+// Shading is computed per vertex here and interpolated across the triangle, so the near shapes also
+// have vertices inside their flat faces and along their straight sides. With corners alone, a colour
+// that changes with the direction to the camera would be wrong in the middle of a large face.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -107,6 +109,17 @@
     return g;
 }
 
+// Appends the straight run between two profile points in equal steps, both ends included. The normal
+// is the same all along a straight line, so the first point's is used throughout. One step gives just
+// the two ends.
+void AddRun(std::vector<ProfilePoint>& profile, const ProfilePoint& from, const ProfilePoint& to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        profile.push_back({from.radius + (to.radius - from.radius) * t, from.y + (to.y - from.y) * t,
+                           from.normalR, from.normalY});
+    }
+}
+
 // Lists points from top to bottom, with the angle measured from the upper pole. With 3 rings the
 // top half takes 0, 30, 60 and 90 degrees and the bottom half 90, 120, 150 and 180; at 30 degrees
 // the radius is 0.25.
@@ -122,6 +135,14 @@
 // Rings per hemisphere and segments around, for the near and the far detail level.
 constexpr int kRings[2] = {7, 3};
 constexpr int kSegments[2] = {20, 10};
+
+// Subdivision of the straight parts, again near and far. The outline does not need it; it only gives
+// the vertex shading more places to be computed. The far level has none. The near cell counts are
+// even, so every face has a vertex at its centre.
+constexpr int kSideSteps[2] = {4, 1};    // down the side of a cylinder or capsule
+constexpr int kCapSteps[2] = {2, 1};     // from the centre of a cylinder's cap to its rim
+constexpr int kFaceCells[2] = {4, 1};    // along each edge of a box face or a quad
+constexpr int kPlaneCells[2] = {10, 1};  // along each edge of a plane
 
 // A sphere of diameter 1. The near one has 15 profile points on 21 columns, 315 vertices; the far
 // one 7 on 11, 77 vertices.
@@ -134,68 +155,103 @@
     return Lathe(p, kSegments[lod]);
 }
 
-// The half spheres are moved apart by 0.5 each way, for a total height of 2. Both equators are
-// kept, and the strip between them forms the straight side.
+// The half spheres are moved apart by 0.5 each way, for a total height of 2. The run between their
+// equators forms the straight side. The near one has 19 profile points on 21 columns, 399 vertices;
+// the far one 8 on 11, 88 vertices.
 Geometry Capsule(int lod) {
     std::vector<ProfilePoint> p = Hemisphere(0.5f, true, kRings[lod]);
     const std::vector<ProfilePoint> bottom = Hemisphere(-0.5f, false, kRings[lod]);
-    p.insert(p.end(), bottom.begin(), bottom.end());
+    // The run includes both equators, so the halves leave theirs out. The upper one is copied first,
+    // because the run is appended to the profile that holds it.
+    const ProfilePoint equator = p.back();
+    p.pop_back();
+    AddRun(p, equator, bottom.front(), kSideSteps[lod]);
+    p.insert(p.end(), bottom.begin() + 1, bottom.end());
     return Lathe(p, kSegments[lod]);
 }
 
 // Radius 0.5 and height 2. Each rim point appears twice, with the cap's normal and with the
 // side's, so light does not blend around the edge; Lathe skips the empty strip between the two.
-// The near version has 6 x 21 = 126 vertices.
+// The near version has 11 x 21 = 231 vertices, the far one 6 x 11 = 66.
 Geometry Cylinder(int lod) {
-    return Lathe({{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 0.0f},
-                  {0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}},
-                 kSegments[lod]);
-}
-
-// A flat face: centre, normal, and the two half-extent axes.
-void AddFace(Geometry& g, const Vector3& centre, const Vector3& normal, const Vector3& u, const Vector3& v) {
-    // Taken before the corners are appended, so it is the index of the first of them.
+    std::vector<ProfilePoint> p;
+    // Top cap from the centre outwards, the side downwards, then the bottom cap back to the centre.
+    AddRun(p, {0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}, kCapSteps[lod]);
+    AddRun(p, {0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}, kSideSteps[lod]);
+    AddRun(p, {0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}, kCapSteps[lod]);
+    return Lathe(p, kSegments[lod]);
+}
+
+// A flat face: centre, normal, and the two half-extent axes. It is a grid of cells x cells quads, all
+// in one plane; one cell gives the four corners alone.
+void AddFace(Geometry& g, const Vector3& centre, const Vector3& normal, const Vector3& u, const Vector3& v,
+             int cells) {
+    // Taken before the grid is appended, so it is the index of its first vertex.
     const auto base = static_cast<unsigned>(g.vertices.size());
-    g.vertices.push_back({centre - u - v, normal});
-    g.vertices.push_back({centre + u - v, normal});
-    g.vertices.push_back({centre + u + v, normal});
-    g.vertices.push_back({centre - u + v, normal});
-    AddQuad(g, base, base + 1, base + 2, base + 3);
-}
-
-// A unit cube with four vertices of its own per face, 24 in all, because a shared corner could
-// carry only one normal.
-Geometry Box() {
+    // Runs from -1 at one edge to exactly 1 at the opposite one.
+    const auto along = [cells](int k) {
+        return 2.0f * static_cast<float>(k) / static_cast<float>(cells) - 1.0f;
+    };
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
+            g.vertices.push_back({centre + u * along(i) + v * along(j), normal});
+        }
+    }
+    // Each row along u has one vertex more than it has cells.
+    const auto count = static_cast<unsigned>(cells);
+    const unsigned row = count + 1;
+    for (unsigned j = 0; j < count; ++j) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned a = base + j * row + i;
+            AddQuad(g, a, a + 1, a + row + 1, a + row);
+        }
+    }
+}
+
+// A unit cube whose faces share no vertices, because a shared corner could carry only one normal:
+// 6 x 25 = 150 vertices near and 6 x 4 = 24 far. All faces have the same number of cells, so the
+// vertices of two neighbours coincide along their common edge and no cracks can open there.
+Geometry Box(int lod) {
     Geometry g;
+    const int cells = kFaceCells[lod];
     const Vector3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
-    AddFace(g, x, {1, 0, 0}, y, z);
-    AddFace(g, -x, {-1, 0, 0}, y, z);
-    AddFace(g, y, {0, 1, 0}, x, z);
-    AddFace(g, -y, {0, -1, 0}, x, z);
-    AddFace(g, z, {0, 0, 1}, x, y);
-    AddFace(g, -z, {0, 0, -1}, x, y);
+    AddFace(g, x, {1, 0, 0}, y, z, cells);
+    AddFace(g, -x, {-1, 0, 0}, y, z, cells);
+    AddFace(g, y, {0, 1, 0}, x, z, cells);
+    AddFace(g, -y, {0, -1, 0}, x, z, cells);
+    AddFace(g, z, {0, 0, 1}, x, y, cells);
+    AddFace(g, -z, {0, 0, -1}, x, y, cells);
     return g;
 }
 
-// The plane is 10 x 10 units and faces up; the other flat shape is 1 x 1 and faces -z.
-Geometry Flat(PrimitiveType type) {
+// Width of a shape at scale 1. Flat builds its faces from it and Add uses it to estimate the size on
+// screen, so the two always agree about how large a plane is.
+constexpr float Width(PrimitiveType type) {
+    return type == PrimitiveType::Plane ? 10.0f : 1.0f;
+}
+
+// The plane is 10 x 10 units and faces up; the other flat shape is 1 x 1 and faces -z. The near
+// plane has 11 x 11 = 121 vertices, one cell per unit.
+Geometry Flat(PrimitiveType type, int lod) {
     Geometry g;
+    const float half = 0.5f * Width(type);
     if (type == PrimitiveType::Plane) {
-        AddFace(g, Vector3(0.0f), {0, 1, 0}, {5, 0, 0}, {0, 0, 5});
+        AddFace(g, Vector3(0.0f), {0, 1, 0}, {half, 0, 0}, {0, 0, half}, kPlaneCells[lod]);
     } else {
-        AddFace(g, Vector3(0.0f), {0, 0, -1}, {0.5f, 0, 0}, {0, 0.5f, 0});
+        AddFace(g, Vector3(0.0f), {0, 0, -1}, {half, 0, 0}, {0, half, 0}, kFaceCells[lod]);
     }
     return g;
 }
 
-// The detail level changes only the round shapes; boxes and flat shapes are the same at both.
+// The detail level changes the outline of the round shapes only. Boxes and flat shapes look the same
+// at both, but the near level has vertices inside the faces for the shading.
 Geometry Build(PrimitiveType type, int lod) {
     switch (type) {
-        case PrimitiveType::Box: return Box();
+        case PrimitiveType::Box: return Box(lod);
         case PrimitiveType::Sphere: return Sphere(lod);
         case PrimitiveType::Capsule: return Capsule(lod);
         case PrimitiveType::Cylinder: return Cylinder(lod);
-        default: return Flat(type);
+        default: return Flat(type, lod);
     }
 }
 
@@ -280,9 +336,12 @@
     // Counted before the fade test, so a fully faded object is included in the instance count.
     ++instanceCount_;
     const float distance = glm::dot(Vector3(model[3]) - cameraPosition_, cameraForward_);
-    // Round shapes that cover few pixels use the coarse mesh: vertex work dominates under software GL.
-    const float radius = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                   glm::length(Vector3(model[2]))});
+    // Shapes that cover few pixels use the coarse mesh: vertex work dominates under software GL.
+    const float longestAxis = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                                        glm::length(Vector3(model[2]))});
+    // The model matrix holds only the scale. A plane is ten units wide at scale 1, so without its
+    // width it would lose its inner vertices while it still fills much of the screen.
+    const float radius = longestAxis * Width(primitive);
     // This is size on screen, radius * pixelsPerUnit_ / distance, compared without a division:
     // radius 1 at 800 pixels per unit and distance 100 gives 8 pixels. The floor of 0.001 treats
     // objects beside or behind the camera as very near, so they keep the fine mesh unless they are
